A ChecksumReader always allocates a full 512 KiB batch buffer, even for a file of a few hundred bytes. StreamCrc16 and StreamCrc32 already keep their buffer no larger than the range they read. The reader should likewise take memory according to the length of its file: a long file keeps the 512 KiB batch, and a shorter one gets a correspondingly smaller buffer, though always enough for one 64 KiB block. Checksums, block bytes, progress and end-of-file errors must stay as they are. Construction may ask the file for its size, and may raise if that fails.

ChecksumReader keeps its read-ahead in a Batch, and that struct holds the bytes as a fixed array of kBatchSize, which is 512 KiB. The constructor allocates one Batch on the heap whatever the file is. StreamCrc in the same file does better: it computes a capacity that is the smaller of the range and kBatchSize, and its comment says why, namely that a small file should cost a small allocation. The reader never got the same treatment, because its buffer size is part of a type and not a value.

The cost is modest but real. The buffer is uninitialised, so on Linux the pages that no read touches probably never become resident. What remains is a large allocation request for every reader, which the allocator may well serve with a fresh mapping and give back afterwards. For a run over many short files, that is work out of proportion to the bytes read.

The size to use is known when the reader is built. The reader goes through one file front to back, and nothing may write to that file meanwhile, so it can never hold more unread bytes than the file contains. The file's size is therefore a sufficient upper limit, with kBatchSize as the cap. If the file is handed over already partly read, the limit is larger than strictly needed, which is harmless. Subtracting the position would be tighter, but I don't think it is worth the extra query.

I ask Size() and not OpenedSize(). The latter is free, but it reports what the open found and is zero for a file that an OutputFile made, so it would shrink the batch of a long file for no good reason. Size() asks again and gives the current length. The price is one query per reader and a new place where an error can surface: if the size cannot be read, construction raises. I accept that.

The capacity also needs a lower limit. Batched requests kChunkSize bytes at a time, and a block call may request up to 64 KiB, so a buffer below one chunk could only serve such a request by reporting the end of the file. With a correct size that report would be right, but some file systems present regular files whose reported size is zero although they have content. Never going below kChunkSize keeps every permitted block within the buffer, whatever the size says, and 64 KiB is still an eighth of today's allocation.

Two examples show the difference. For a file of 100 bytes, the array takes 524288 bytes today; with the new capacity, the limit from the size is 100, the lower limit raises it to 65536, and that is what gets allocated. For a file of 300000 bytes read from its start, today's allocation is again 524288, while the new one is exactly 300000. The first refill can then take in the whole file, and the following calls are served from it as four full chunks and a rest of 37856 bytes. A file of 524288 bytes or more gets the same batch as now.

The limit by range already exists as an expression inside StreamCrc, including its answer of 0 for a count of zero or less. I move it into a small helper, BatchCapacity, so that both users share one rule, and StreamCrc computes exactly what it did before. The lower limit of one chunk belongs to the reader alone: StreamCrc knows its whole range and never requests more than its capacity, so it can keep its smaller buffers.

Batch then holds its capacity and a Buffer from NewBuffer, which keeps the 64-byte alignment that the array had through alignas. The capacity has to be declared before the buffer, because members are initialised in declaration order and the buffer is allocated from it. In the same way, the constructor depends on file_ being initialised before batch_, which the class already guarantees. Crc16, Crc32, Block16 and Block32 each spell out the same six arguments to BatchReader today, including kBatchSize. That constant would now be wrong in all four, so I let Batch build the reader with its own capacity. BatchReader cannot be copied, but returning a freshly constructed one is fine, since the object is created directly in the caller's variable.

One case deserves care: a reader built around a File that is not open. Construction does not touch the file today, and only a later read raises. Asking such a file for its size would probably raise in the constructor, so the size counts as 0 there and the lower limit applies. The failure stays with the read, where it is now.

Tests should compare Crc16, Crc32 and the block calls with a reference CRC for files of 0, 1, 65535, 65536, 65537, 524287, 524288 and 524289 bytes, since these sizes lie around both limits. They should also request one byte more than the file has and expect the end-of-file error, and build a reader on a file that already stands past its start. One thing still has to be checked: whether any test counts read calls on a file between 64 KiB and 512 KiB. An exactly sized buffer is filled without a further read to discover the end, so that count can drop by one.

@@ -35,6 +35,12 @@
   void operator()(std::uint8_t* p) const { ::operator delete[](p, kBufferAlignment); }
 };
 using Buffer = std::unique_ptr<std::uint8_t[], AlignedDelete>;
+
+// How large a buffer `count` bytes are read through: as large as they are,
+// but no larger than a batch.
+std::size_t BatchCapacity(std::int64_t count) {
+  return count <= 0 ? 0 : static_cast<std::size_t>(std::min<std::int64_t>(count, kBatchSize));
+}
 
 // Uninitialised: the reads fill what is used.
 Buffer NewBuffer(std::size_t size) {
@@ -139,8 +145,7 @@
 typename Ops::Reg StreamCrc(Services& ui, File& stream, std::int64_t count) {
   // The call's own buffer, no larger than the range: a small file costs a
   // small allocation, and each read() takes the whole range when it fits.
-  const std::size_t capacity =
-      count <= 0 ? 0 : static_cast<std::size_t>(std::min<std::int64_t>(count, kBatchSize));
+  const std::size_t capacity = BatchCapacity(count);
   const Buffer buffer = NewBuffer(capacity);
   // Batches read no further than the range, so the bytes left over can only
   // be those an abort skipped: they go back with one seek.
@@ -166,10 +171,29 @@
   return width == CrcWidth::Crc32 ? StreamCrc32(ui, stream, count) : StreamCrc16(ui, stream, count);
 }
 
-// The reader's own batch buffer, on the heap: 512 KiB is too much for the
-// stack frame of the function that owns the reader.
+// The reader's own batch buffer, on the heap: the 512 KiB of a long file are
+// too much for the stack frame of the function that owns the reader.
 struct ChecksumReader::Batch {
-  alignas(64) std::uint8_t bytes[kBatchSize];
+  explicit Batch(const File& file) : capacity(CapacityFor(file)), bytes(NewBuffer(capacity)) {}
+
+  // A whole batch for a long file, the file's size for a shorter one: the
+  // reader never holds more bytes than the file has. At least a chunk, so
+  // that every block a call may ask for fits, whatever size the file system
+  // reports. A file that is not open is not asked: the first read raises.
+  static std::size_t CapacityFor(const File& file) {
+    const std::int64_t size = file.IsOpen() ? file.Size() : 0;
+    return std::max<std::size_t>(BatchCapacity(size), kChunkSize);
+  }
+
+  // Hands out the bytes of `file`, the reader's own, through this buffer;
+  // what one call leaves over is there for the next.
+  BatchReader Reader(File& file) {
+    return BatchReader(file, bytes.get(), capacity, begin, end, -1);
+  }
+
+  // Before the buffer, which is allocated from it.
+  const std::size_t capacity;
+  const Buffer bytes;
   // bytes[begin, end) were read from the file but not handed out yet; the
   // file stands that many bytes ahead of the calls.
   std::size_t begin = 0;
@@ -177,17 +201,17 @@
 };
 
 ChecksumReader::ChecksumReader(File file)
-    : file_(std::move(file)), batch_(std::make_unique_for_overwrite<Batch>()) {}
+    : file_(std::move(file)), batch_(std::make_unique<Batch>(file_)) {}
 
 ChecksumReader::~ChecksumReader() = default;
 
 std::uint16_t ChecksumReader::Crc16(Services& ui, std::int64_t count) {
-  BatchReader reader(file_, batch_->bytes, kBatchSize, batch_->begin, batch_->end, -1);
+  BatchReader reader = batch_->Reader(file_);
   return Batched<Crc16Ops>(ui, reader, SplitRange(count));
 }
 
 std::uint32_t ChecksumReader::Crc32(Services& ui, std::int64_t count) {
-  BatchReader reader(file_, batch_->bytes, kBatchSize, batch_->begin, batch_->end, -1);
+  BatchReader reader = batch_->Reader(file_);
   return Batched<Crc32Ops>(ui, reader, SplitRange(count));
 }
 
@@ -207,12 +231,12 @@
 }  // namespace
 
 ChecksumReader::Block ChecksumReader::Block16(Services& ui, std::size_t count) {
-  BatchReader reader(file_, batch_->bytes, kBatchSize, batch_->begin, batch_->end, -1);
+  BatchReader reader = batch_->Reader(file_);
   return OneBlock<Crc16Ops>(ui, reader, count);
 }
 
 ChecksumReader::Block ChecksumReader::Block32(Services& ui, std::size_t count) {
-  BatchReader reader(file_, batch_->bytes, kBatchSize, batch_->begin, batch_->end, -1);
+  BatchReader reader = batch_->Reader(file_);
   return OneBlock<Crc32Ops>(ui, reader, count);
 }
 
